The plane filter cases cover sagittal region seeds and whole-brain seeds, but no case uses coronal seeds or has seeds of different planes in one run. Check that a run mixing sagittal and coronal seeds tests each seed against its own plane.

The cases choose between two seed lists, the whole-brain seeds and `roiSeeds`, which is copied from `sagittal`. A seed is four floats, and the fourth is a code whose magnitude names the plane: 3 is sagittal, 2 is coronal and 1 is axial. Its sign gives the direction of the half. With only these lists, code 2 never reaches the tracker here, and all seeds of a run have the same plane. A tracker that applied the sagittal normal to code 2, or took one plane for the whole run, would probably still satisfy the plane filter cases.

I could ask the seed creator for a coronal plane of voxels, but then position would change together with the code. Instead I copy `roiSeeds` and append the same seeds once more with the code set to 2, using `std::copysign` to keep the sign. The order of pairs and of directions within a pair stays as it was. Half i and half n + i, where n is `sagittal->numSeeds`, then differ only in the plane they name, so a difference in length can only come from the plane test.

The bundle runs along (1, 0.02, 0). A seed with w = 3 compares about 0.9998 with the cosine of 40 degrees, about 0.766, and its half goes on. The same position with w = 2 compares about 0.02 with that limit, so its half stops at the seed with one vertex. With `roiSeeds` alone, only the first of these happens. With the joined list, both happen in one run.

A stopped pair has 0 steps, so this case needs `minSteps` at 0 to keep it. The check first requires 2n halves, because the indexing depends on every pair being kept, and then requires more than 5 vertices for half i and exactly one for half n + i. The new list must outlive the loop that runs the cases, so it sits beside `roiSeeds`, and the comment that counts two seed lists has to say three. Axial seeds stay with the whole-brain case.

@@ -196,12 +196,17 @@
     // Copied out as four floats for each seed, because the cases hand their seeds over as a
     // vector, just like the whole-brain ones.
     const std::vector<float> roiSeeds(sagittal->seeds.get(), sagittal->seeds.get() + 4 * size_t(sagittal->numSeeds));
+    // The sagittal seeds, then the same seeds again with the coronal plane code 2; the sign of the
+    // code, which is the direction of the half, is kept.
+    std::vector<float> mixedSeeds = roiSeeds;
+    for (size_t i = 0; i < roiSeeds.size(); ++i)
+        mixedSeeds.push_back(i % 4 == 3 ? std::copysign(2.0f, roiSeeds[i]) : roiSeeds[i]);
 
     using Check = std::function<void(const std::vector<trackgl::GpuHalf>&, const std::string&)>;
     struct Case
     {
         std::string name;
-        // A pointer, so the cases share the two seed lists, which must outlive the loop that runs
+        // A pointer, so the cases share the three seed lists, which must outlive the loop that runs
         // them.
         const std::vector<float>* seeds;
         trackgl::Settings settings;
@@ -327,6 +332,24 @@
                }};
         c.settings.parameters.planeFilter = true;
         c.settings.parameters.planeAngle = 40.0;
+        cases.push_back(c);
+    }
+    {
+        // Halves i and n + i start at one position and differ only in their plane code, so the
+        // plane test must go by the code of each seed.
+        Case c{"plane filter, sagittal and coronal seeds in one run", &mixedSeeds, base,
+               [&](const auto& h, const std::string& what) {
+                   const size_t n = sagittal->numSeeds;
+                   ASSERT_EQ(h.size(), 2 * n) << what << ": every pair passes";
+                   for (size_t i = 0; i < n; ++i)
+                   {
+                       EXPECT_GT(h[i].positions.size(), 5u) << what << ", sagittal half " << i;
+                       EXPECT_EQ(h[n + i].positions.size(), 1u) << what << ", coronal half " << i;
+                   }
+               }};
+        c.settings.parameters.planeFilter = true;
+        c.settings.parameters.planeAngle = 40.0;
+        c.settings.parameters.minSteps = 0; // keeps the coronal pairs, which are the seed alone
         cases.push_back(c);
     }
     {
